Reading a "GameObject" element of overrides hides too much. A child with a mistyped tag such as "Component" is skipped silently. When a repeated component replaces a different earlier property value, that is silent too. Failures return a message without a place in the text, so a damaged file has to be searched by hand.

Please have the read report these cases on standard error, with line and column when known: ignored children other than "UUID", differing values that get replaced, and read errors in a section that was given. Returned results and stored records must stay as they are.

The read path of GameObjectOverrideRecords is strict about the uuid and quiet about nearly everything else. In readElement, a child whose nameView() differs from COMPONENT_TAG goes straight to continue. That is right for the UUID child, but the same branch also swallows any other tag. The tags are case-sensitive, so "Component" instead of "component" is enough to lose all overrides of that component while the read still returns true and an empty message.

The second quiet spot is the repeated component. When try_emplace does not insert, the freshly read record is merged into the stored one, and by the contract of merge the later values win. That behaviour is documented and should stay. Still, if both elements override the same property with different values, one of the two values written in the file has no effect, and the person who wrote it gets no hint.

The third weakness is in the failures. "UUID can't be empty" says neither which element nor which line is meant. The malformed uuid message at least quotes the text. A failing component returns its own result unchanged, without the game object it belongs to or how many components were stored before it. The sections already know their place: textPosition() gives a line and column, and suffix() gives a form suited to messages, which is empty when the position is unknown.

The obvious alternative is to append that suffix to the returned strings. I decide against it because the tests compare the whole pair returned by deserialize, so the returned text is effectively part of the interface. It would also leave the two quiet cases unsolved, because those reads succeed and return an empty message. A separate diagnostic channel covers both kinds and leaves the results alone. I do not know of a log function in the headers this file includes, so I use standard error through the C library, with tarn_format for the text as the file does already.

A small reporting helper takes the section and a message and writes one complete line with a single std::fputs call. Different trees may be read on different threads at once, and building the line first keeps two reports from mixing in the middle. A second helper reports a message and returns it as the failed pair, so the two uuid errors cannot drift apart between what is reported and what is returned.

For the ignored child I exempt UUID_TAG, since that child is expected beside the components. This means that a second "UUID" child still passes without a line, which I accept: it is a known tag, and the first one is what readView selects. Take a game object with a valid uuid whose third line holds a "Component" element. Today the result is (true, "") and nothing is written. Afterwards the result is the same, and standard error has a line that starts with GameObjectOverrideRecords, carries line number 3 and the column, names the uuid and ends with "child 'Component' is ignored".

For repeated components I report only real replacements. Two elements with the same type and disjoint properties lose nothing, and two equal values lose nothing either, so a plain "component repeated" warning would be noise. DataSection::compare gives 0 for equal trees, which makes the distinction cheap to express. If the first element sets "speed" to 1 and the second sets it to 2, the stored value is 2 both before and after, but now a line says that the component replaces earlier values of speed. The names have to be collected before merge runs, because merge overwrites the content of the stored sections. The records are unordered maps, so I put the names in a std::set to keep the line the same from run to run.

That report also fires when deserialize is called on a record that already holds entries, because the stored value may come from an earlier read. The wording "earlier values" stays true there. The count in the component failure likewise comes from m_records.size(), so it says how many components are stored, not how many this element contributed.

In deserialize the section may be an empty pointer, and then there is no place to report, so only the returned message remains. When a section is given but has no "GameObject" element, the line names the tag that was passed, which is usually enough to see that the wrong node was handed over. A section that was built in memory has no position, and its line simply lacks the numbers.

The cost falls on unusual input. A clean element pays one extra tag comparison for its UUID child, and no position is computed or text formatted. Tests should pin that the returned pairs and stored values are unchanged in every case above. With standard error captured, they should check that a mistyped child and a differing repeated value each give one line, and that equal repeated values and a lone UUID child give none.

@@ -1,6 +1,8 @@
 #include "game_objects_serialization/override_records/game_object_override_records.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,43 @@
 
 namespace
 {
+/// Writes one line about `section` to stderr, with the place where its element starts when that is
+/// known: the messages that reading returns name no place in the text.
+void reportRead(const DataSection& section, const std::string& message)
+{
+    const std::string line = tarn_format("GameObjectOverrideRecords%s: %s\n",
+                                         section.textPosition().suffix().c_str(), message.c_str());
+    // One call for the whole line: different trees may be read on different threads at once.
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Reports `message` and gives it back as the result of a failed read.
+std::pair<bool, std::string> failAt(const DataSection& section, std::string message)
+{
+    reportRead(section, message);
+    return {false, std::move(message)};
+}
+
+/// The properties for which `later` holds another value than `stored`, in name order.
+std::string replacedProperties(const ComponentOverrideRecords& stored, const ComponentOverrideRecords& later)
+{
+    std::set<std::string_view> names;
+    for (const auto& [name, value] : later)
+    {
+        const DataSectionPtr earlier = stored.getRecord(name);
+        if (earlier && earlier->compare(value) != 0)
+        {
+            names.insert(name);
+        }
+    }
+    std::string text;
+    for (const std::string_view name : names)
+    {
+        text.append(text.empty() ? "" : ", ").append(name);
+    }
+    return text;
+}
+
 /// Up to this many component records, a record is found by comparing names in turn, which costs
 /// less than hashing the name: a game object has few, and a record is asked for every component
 /// of every instance made with overrides.
@@ -146,7 +185,13 @@
     const DataSectionPtr element = detail::findElement(section, GAME_OBJECT_TAG);
     if (!element)
     {
-        return detail::missingTag(GAME_OBJECT_TAG);
+        auto result = detail::missingTag(GAME_OBJECT_TAG);
+        if (section)
+        {
+            reportRead(*section, tarn_format("%s; the section given is '%s'", result.second.c_str(),
+                                             section->sectionName().c_str()));
+        }
+        return result;
     }
     return readElement(*element);
 }
@@ -158,27 +203,36 @@
     const std::string_view uuidText = element.readView(UUID_TAG, scratch).value_or(std::string_view());
     if (uuidText.empty())
     {
-        return {false, "UUID can't be empty"};
+        return failAt(element, "UUID can't be empty");
     }
     // Text that is no uuid must not file its overrides under the nil uuid.
     Uuid uuid;
     if (!uuid.fromString(uuidText))
     {
-        return {false, tarn_format("UUID '%s' is not a valid uuid", std::string(uuidText).c_str())};
+        return failAt(element, tarn_format("UUID '%s' is not a valid uuid", std::string(uuidText).c_str()));
     }
     m_uuid = uuid;
 
     // One handle walks the children (none is kept); the tag is looked at where it lies.
     for (const DataSectionPtr& section : element)
     {
-        if (section->nameView() != COMPONENT_TAG)
-        {
+        const std::string_view tag = section->nameView();
+        if (tag != COMPONENT_TAG)
+        {
+            // Only the uuid belongs beside the components; a mistyped tag would go unnoticed.
+            if (tag != UUID_TAG)
+            {
+                reportRead(*section, tarn_format("game object %s: child '%s' is ignored", m_uuid.toString().c_str(),
+                                                 std::string(tag).c_str()));
+            }
             continue;
         }
         ComponentOverrideRecords record;
         auto result = record.readElement(*section);
         if (!result.first)
         {
+            reportRead(*section, tarn_format("game object %s: reading stops with %zu component(s) stored: %s",
+                                             m_uuid.toString().c_str(), m_records.size(), result.second.c_str()));
             return result;
         }
         // One lookup: `record` is taken only when its component is new, else merged.
@@ -186,6 +240,13 @@
         const auto [it, inserted] = m_records.try_emplace(std::move(component), std::move(record));
         if (!inserted)
         {
+            // Asked before the merge, which overwrites the earlier values.
+            const std::string replaced = replacedProperties(it->second, record);
+            if (!replaced.empty())
+            {
+                reportRead(*section, tarn_format("game object %s: component '%s' replaces earlier values of %s",
+                                                 m_uuid.toString().c_str(), it->first.c_str(), replaced.c_str()));
+            }
             it->second.merge(record);
         }
     }
